Some self-describing devices may close a reply, or each entry of it, with a line break. That break currently becomes part of the model name or version, so a known firmware looks new and the right model can look like another one. Please accept such model and version replies, and such heads of cached descriptions, as if the breaks at the end of the values were not there. A value made only of line breaks should count as empty. A type name or firmware already held with a trailing break should still match, and be cleaned when it does.

ReadModelVersionReply and TakeCachedDescriptionHead both take their values directly from ExtractReplyValue. GenericDescription.h documents that a value runs to the next "&" or to the end of the text. A line break at the end of the body therefore belongs to the last value, and a line break before an "&" belongs to the value in front of it. Neither function removes it afterwards, so it reaches the comparisons and the properties.

The consequences show in TakeModelVersionReply, which compares whole strings. Suppose the type name is "X100", the firmware is "1.20", learnt is true, and the body is "ModelName=X100&SoftVersion=1.20\r\n". Today version becomes "1.20\r\n", which is not equal to "1.20". The result is EModelVersionReply::New, the firmware property is set to the text with the break in it, and the model is not confirmed there. With the break removed, the versions are equal, ConfirmModel(0) runs and the result is Known.

The model name can fail more visibly. With the same held values and the body "ModelName=X100\r\n&SoftVersion=1.20\r\n", model is "X100\r\n" today. The held name is not empty and differs from it, so the device is confirmed with state -1 and the reply is judged OtherModel, although the name is right. After the change this body gives "X100" and "1.20", and the result is Known with state 0.

I put the trimming into two small file-local helpers. WithoutLineEnd drops carriage returns and line feeds from the end of a value, in any number and order. ReadHeadValue calls ExtractReplyValue and applies WithoutLineEnd to what it finds. Changing ExtractReplyValue itself would reach every reader of description texts, whose documented rule is that a value runs to the end. Trimming in GenericText would not be enough either, because it could only remove a break at the end of the whole text and not one in front of an "&". It would also alter the text that the device classes hand to SetGenericParameters.

Only line breaks are removed, not blanks or tabs. A line break at the end of an entry is plainly a separator, whereas a blank could be meant as part of a model name, and nothing in this code says otherwise. Breaks inside a value are kept too, since find_last_not_of only looks for the last character that is something else.

A value that consists only of line breaks needs a rule. For the reply the answer follows from the existing check: the trimmed value is empty, so ReadModelVersionReply returns false and both outputs stay empty. For a cached description the empty-value mark decides, and ExtractReplyValue does not set it for "\r\n", because that value is not empty to it. ReadHeadValue therefore sets the mark itself once trimming leaves nothing. It must do so only when the key was found, because an absent key leaves the mark alone today and passes the test in TakeCachedDescriptionHead. That is why the helper returns early when ExtractReplyValue answers false.

Trimming only the incoming values would create a new mismatch. A type name or firmware may already hold a trailing break, since both properties take their value from earlier replies, and the firmware can be restored from the settings. A held "X100\r\n" would then differ from a clean "X100", and a device that is accepted today would be judged OtherModel. So I compare the held values through WithoutLineEnd as well. A held name that is nothing but line breaks then counts as no name yet, and the device takes the reply's model.

Once a held value matches apart from its break, I store the clean text. For the type name, the condition for SetValue changes from an empty held name to a held name that differs from the model. At that point the other-model case has already returned, so the only remaining differences are an empty name or trailing breaks. For the firmware, the Known branch sets the property only if its text differs from version. SetValue always posts a status event, so in these two places clean values must not be written again, and they are not.

One effect is worth knowing. The type name also names a model's cache files, so a device whose held name is cleaned probably looks for its files under the clean name from then on. At worst it reads its description again, though how the device classes react still has to be checked. In TakeCachedDescriptionHead, text itself is handed out untrimmed as before, and only model and softwareVersion lose their breaks.

Tests should pin the two example bodies with their results and states, and a version of only "\r\n", which must be refused with both outputs empty. They should also cover a held "1.20\r\n" that is judged Known and reads "1.20" afterwards, and the same held version with learnt false, which must still give New. For the cache, a head whose "&SoftwareVersion=" value ends the file with a line break should give the clean version, one with only a break should return false, and an absent key should still pass.

@@ -3,7 +3,9 @@
  * and state. A model and version reply is parsed by ReadModelVersionReply, then
  * TakeModelVersionReply compares it with the held type name and firmware and confirms the model
  * where nothing is left to learn. Cached descriptions enter through TakeCachedDescriptionHead
- * instead. The flags and the state share one lock, taken afresh for each access, so two of them
+ * instead. Line breaks at the end of a model or version are no part of it, neither in a reply or
+ * cached description nor in the held values they are compared with.
+ * The flags and the state share one lock, taken afresh for each access, so two of them
  * are not changed as one step.
  */
 #include "core/drivers/description/GenericDiscovery.h"
@@ -13,6 +15,27 @@
 
 #include "core/drivers/description/GenericDescription.h"
 #include "core/runtime/TextRoutines.h"
+
+namespace {
+
+// The value without the line breaks at its end; blanks and breaks inside it stay.
+CStdStr WithoutLineEnd(const CStdStr& value) {
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: no character is kept.
+  return CStdStr(value.substr(0, value.find_last_not_of("\r\n") + 1));
+}
+
+// Reads a model or version as ExtractReplyValue does, but without the line breaks at its end: a
+// device may close its text, or each entry, with one, and a value runs up to the next "&".
+void ReadHeadValue(const CStdStr& lowerText, const CStdStr& text, const char* key, bool& emptyValue,
+                   CStdStr& value) {
+  // An absent key must leave the mark alone, so only a found value is looked at further.
+  if (!ExtractReplyValue(lowerText, text, key, emptyValue, value)) return;
+  value = WithoutLineEnd(value);
+  // A value of line breaks alone is as good as none.
+  if (value.empty()) emptyValue = true;
+}
+
+}  // namespace
 
 bool ReadModelVersionReply(const CDataArray& body, CStdStr& model, CStdStr& version) {
   model.clear();
@@ -24,9 +47,9 @@
   // Read into locals first, so a reply with only one usable value leaves both outputs empty.
   CStdStr readModel;
   CStdStr readVersion;
-  ExtractReplyValue(lowerText, text, "ModelName=", emptyValue, readModel);
-  ExtractReplyValue(lowerText, text, "&SoftVersion=", emptyValue, readVersion);
-  // Also empty when a zero byte ends the text before a key.
+  ReadHeadValue(lowerText, text, "ModelName=", emptyValue, readModel);
+  ReadHeadValue(lowerText, text, "&SoftVersion=", emptyValue, readVersion);
+  // Also empty when a zero byte ends the text before a key, or when a value is only line breaks.
   if (readModel.empty() || readVersion.empty()) return false;
   model = readModel;
   version = readVersion;
@@ -81,14 +104,20 @@
                                                                  CStdStr& model, CStdStr& version) {
   if (!ReadModelVersionReply(body, model, version)) return EModelVersionReply::Invalid;
   const CStdStr heldName = typeName.GetValue();
-  if (!heldName.empty() && heldName != model) {
+  // A held name or version may still end in a line break; it counts as the same one without it.
+  const CStdStr heldModel = WithoutLineEnd(heldName);
+  if (!heldModel.empty() && heldModel != model) {
     ConfirmModel(-1);
     return EModelVersionReply::OtherModel;
   }
-  if (heldName.empty()) typeName.SetValue(model);
+  // Here the held name is empty, equal, or differs by its line break alone.
+  if (heldName != model) typeName.SetValue(model);
+  const CStdStr heldVersion = firmware.GetValue();
   // An equal version counts as known only with learnt set; otherwise the result is New and the
   // model stays unconfirmed here, leaving that step to the caller.
-  if (firmware.GetValue() == version && learnt) {
+  if (WithoutLineEnd(heldVersion) == version && learnt) {
+    // SetValue always posts an event, so a version that is clean already is not set again.
+    if (heldVersion != version) firmware.SetValue(version);
     ConfirmModel(0);
     return EModelVersionReply::Known;
   }
@@ -105,9 +134,10 @@
   text = GenericText(description);
   const CStdStr lowerText = ToLowerText(text.c_str());
   bool emptyValue = false;
-  ExtractReplyValue(lowerText, text, "Model=", emptyValue, model);
-  ExtractReplyValue(lowerText, text, "&SoftwareVersion=", emptyValue, softwareVersion);
-  // The mark covers both reads. An absent key does not set it, so that case passes this test.
+  ReadHeadValue(lowerText, text, "Model=", emptyValue, model);
+  ReadHeadValue(lowerText, text, "&SoftwareVersion=", emptyValue, softwareVersion);
+  // The mark covers both reads. An absent key does not set it, so that case passes this test; a
+  // value of line breaks alone does set it.
   if (emptyValue) return false;
   firmware.SetValue(softwareVersion);
   return true;
